The bad-input repair tests promise that a refused repair writes nothing, but they only compare the folder's file names and the damaged file's size. A recording or reference overwritten in place would pass unnoticed, and so would anything that checking a reference writes. Please make these tests prove that every file in the folder keeps its bytes and its modification time after each step, with a readable message when one does not. Also cover refused files that come with a reference, a reference with no index at all, the brand mismatch the other way round, a file holding only its type atom, and a missing recording in a real folder.

The opening comment of this test file says that files the repair must not touch end with a sentence, and that nothing is written. The second half of that promise is only weakly tested. `EndsWithAReasonAndWritesNothing` compares `FolderListing(folder)` with an earlier listing and `fs::file_size(damaged)` with an earlier size. Those two comparisons catch a stray output file and a damaged recording that grew or shrank, and little else.

Two kinds of fault probably slip through. The first is an in-place overwrite of the same length, for example a patched atom header in the damaged recording. The second is any change to the reference, because its size is never recorded. The reference is the user's healthy footage, so harming it is worse than failing to repair the damaged file. The header of the repair states that the damaged file is never changed, and the test should hold the program to that statement.

There is also a gap in when the comparison happens. The listing and the size are compared right after `RepairRecording`, while `CheckReference` runs later, inside the `if (!reference.empty())` block. If `CheckReference` left a file behind, the test would already have finished looking. I therefore want one comparison that can be repeated after each call, with a label that says which call came before it.

Take a `REF.mov` of 1000 bytes in which a faulty repair flips the byte at offset 500. With the present lines the listing holds the same names, assuming it lists names, and the damaged file has the same size, so the row passes. With the new lines the bytes of `REF.mov` are part of the recorded state, and the row fails with "REF.mov differs from byte 500". If the modification time moved as well, a second entry says so.

I record the state as a map from relative file name to contents and modification time. Comparing two such maps directly with `EXPECT_EQ` would need an equality operator for `FileState`, and a failure would not say in words what changed. `ChangesSince` instead returns a list of short sentences, and the tests expect that list to be empty. A hash would keep the state smaller, but it could not say where the first difference lies, and the clips are only seconds to a minute long, so holding them in memory is acceptable.

The modification time belongs in the state because a program that rewrites a file with identical bytes has still written it. I do not look at the folder's own modification time. A temporary file that is created and removed again would change that time, and I cannot claim that the repair never does this. Only regular files are recorded, and the existing `FolderListing` comparison stays beside the new one, so no present check is lost.

A comparison that is expected to be empty in every row has its own danger: if `ChangesSince` were broken and always returned nothing, all rows would pass. So it gets a test of its own, which alters one file, removes one, grows one, changes the time of one, adds one and leaves one alone. In the altered file, "0123456789" becomes "0123x56789", so the expected sentence names byte 4. The test restores the old time on the altered and the grown file, so each of them yields exactly one sentence on any clock resolution.

The table also needs more rows. The condition around `CheckReference` expects `NotDamaged` whenever the state is not `Interrupted`, but the healthy row returns an empty `fs::path()` as its reference and so never reaches that block. The rows without media data name no reference either. That half of the condition is therefore never evaluated. A healthy recording with a healthy reference, and a file without media data with one, both reach it.

For the healthy recording with `REF.mov`, `c.state` is `Healthy`, so the conditional yields `NotDamaged` for the verdict, and the repair itself must also report `NotDamaged`. For the file without media data the two answers differ: the repair must say `NoMediaData`, while the verdict on the reference is still `NotDamaged`. Both expectations follow from the comment and the expression that already stand there. I also require `why` to be non-empty, since `ReferenceVerdict` promises a sentence whenever the reference does not fit.

Three more rows fill neighbouring cases. A reference that stops exactly where its moov atom begins has no index at all, while the existing damaged reference keeps 100 bytes of it; both have no usable index, so `ReferenceUnusable` applies to both. A qt reference for an isom recording mirrors the existing brand row. I match only "is a qt" there, because the brand code is padded with spaces and I do not want to depend on whether the sentence trims them. A file that ends after its ftyp atom has a structure but no media data.

I considered a reference that is not a MOV file at all, and H.265 media data with an H.264 reference. I leave both out. In the first case the brand may be compared before the index, and in the second the wrong codec may be noticed only when a picture is decoded. The expected failure would be a guess in each case, and a test should not fix a guess.

Each row also repairs a second time with `again` set. That option allows a new copy beside an earlier one, and it must not turn a refusal into an attempt. The second outcome must carry the same failure code and the same part of the sentence. Afterwards `ExistingRepairedCopy` must find nothing, and `RepairedFileName` must still give the plain "_repaired" name without a number, which shows that the name was not taken. Where the row expects `NoReference`, `FindReference` must agree, because the repair relies on it when no reference is named. I compare file names as strings, since some gtest versions handle `fs::path` badly when printing a failure.

The missing-file test uses a path under /nonexistent, where nothing could be created anyway. That says little about writing. A second test asks for a missing `REC.mov` in a real folder that holds a healthy `REF.mov`, once without naming the reference and once with it. Both must end as `Unreadable` with a sentence, and the folder must be unchanged. This is what happens when a card's file vanishes between listing and repair.

The test with changing files needs different treatment. Its thread sets modification times in the other folder on purpose, so a full comparison there would fail through the test's own doing. The folder with the damaged recording is not touched by the thread, so it gets the full comparison. In the other folder I compare the number of files and their bytes, after `touching.join()`, so that nothing is still changing while I read.

@@ -1,13 +1,17 @@
 // Files the repair cannot or must not repair end with a sentence saying why,
-// and nothing is written.
+// and nothing is written: every file in the folder keeps its bytes and its
+// modification time.
 #include "repair/repair.h"
 #include "repair_corpus.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -21,6 +25,62 @@
 void WriteFile(const fs::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary);
     out << bytes;
+}
+
+std::string ReadFile(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+struct FileState {
+    std::string bytes;
+    fs::file_time_type written;
+};
+// The regular files below a folder, by their path relative to it.
+using FolderState = std::map<std::string, FileState>;
+
+FolderState StateOf(const fs::path& folder) {
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            state[entry.path().lexically_relative(folder).generic_string()] =
+                FileState{ReadFile(entry.path()), fs::last_write_time(entry.path())};
+        }
+    }
+    return state;
+}
+
+// What happened to the files of the folder since before was taken, a short sentence for each
+// change. Sentences keep a failure readable where gtest would print whole recordings.
+std::vector<std::string> ChangesSince(const FolderState& before, const fs::path& folder) {
+    const FolderState after = StateOf(folder);
+    std::vector<std::string> changes;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back(name + " is gone");
+            continue;
+        }
+        const FileState& is = found->second;
+        if (is.bytes.size() != was.bytes.size()) {
+            changes.push_back(name + " went from " + std::to_string(was.bytes.size()) + " to " +
+                              std::to_string(is.bytes.size()) + " bytes");
+        } else if (is.bytes != was.bytes) {
+            const auto at =
+                std::mismatch(was.bytes.begin(), was.bytes.end(), is.bytes.begin()).first;
+            changes.push_back(name + " differs from byte " +
+                              std::to_string(at - was.bytes.begin()));
+        }
+        if (is.written != was.written) {
+            changes.push_back(name + " has another modification time");
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changes.push_back(entry.first + " is new");
+        }
+    }
+    return changes;
 }
 
 // One row of the table. Each row becomes one test instance named after name.
@@ -77,6 +137,13 @@
              return std::pair{f / "start.mov", fs::path()};
          },
          InterruptedState::NoMediaData, repair::RepairFailure::NoMediaData, "holds no media data"},
+        {"only_a_file_type",
+         [ftyp](const fs::path& f) {
+             // The file ends right after its file type atom.
+             WriteFile(f / "start.mov", ftyp);
+             return std::pair{f / "start.mov", fs::path()};
+         },
+         InterruptedState::NoMediaData, repair::RepairFailure::NoMediaData, "holds no media data"},
         {"empty_media_data",
          [ftyp](const fs::path& f) {
              // A media data atom with no payload counts as no media data as well.
@@ -91,6 +158,22 @@
              return std::pair{f / "fine.mov", fs::path()};
          },
          InterruptedState::Healthy, repair::RepairFailure::NotDamaged, "nothing to repair"},
+        // A reference does not change the answer for a file that is not interrupted.
+        {"healthy_with_reference",
+         [](const fs::path& f) {
+             const ClipFormat& format = CameraFormat("h264_aac_mov");
+             fs::copy_file(HealthyClip(format, 6, "testsrc2"), f / "fine.mov");
+             fs::copy_file(HealthyClip(format, 3, "testsrc"), f / "REF.mov");
+             return std::pair{f / "fine.mov", f / "REF.mov"};
+         },
+         InterruptedState::Healthy, repair::RepairFailure::NotDamaged, "nothing to repair"},
+        {"no_media_data_with_reference",
+         [ftyp](const fs::path& f) {
+             WriteFile(f / "start.mov", ftyp + Atom("free", std::string(32, '\0')));
+             fs::copy_file(HealthyClip(CameraFormat("h264_aac_mov"), 3, "testsrc"), f / "REF.mov");
+             return std::pair{f / "start.mov", f / "REF.mov"};
+         },
+         InterruptedState::NoMediaData, repair::RepairFailure::NoMediaData, "holds no media data"},
         {"media_data_of_noise_no_reference",
          [ftyp](const fs::path& f) {
              // The noise comes from each byte's index, so it is the same on every run.
@@ -127,6 +210,13 @@
          },
          InterruptedState::Interrupted, repair::RepairFailure::ReferenceOtherType,
          "is a isom file"},
+        {"reference_of_another_brand_mov_for_mp4",
+         [](const fs::path& f) {
+             // The same mismatch the other way round. The brand code is padded with spaces, so
+             // the expected part ends before them.
+             return CutWithReference(f, CameraFormat("h264_aac_mp4"), CameraFormat("h264_aac_mov"));
+         },
+         InterruptedState::Interrupted, repair::RepairFailure::ReferenceOtherType, "is a qt"},
         {"reference_of_another_picture_size",
          [](const fs::path& f) {
              ClipFormat big = CameraFormat("h264_aac_mov");
@@ -142,6 +232,16 @@
                  CutWithReference(f, CameraFormat("h264_aac_mov"), CameraFormat("h264_aac_mov"));
              // The reference is cut 100 bytes into its moov atom, so its index is incomplete.
              fs::resize_file(files.second, FindTopAtom(files.second, "moov").offset + 100);
+             return files;
+         },
+         InterruptedState::Interrupted, repair::RepairFailure::ReferenceUnusable,
+         "cannot serve as a reference"},
+        {"reference_without_any_index",
+         [](const fs::path& f) {
+             auto files =
+                 CutWithReference(f, CameraFormat("h264_aac_mov"), CameraFormat("h264_aac_mov"));
+             // The reference ends where its moov atom would begin: it was interrupted as well.
+             fs::resize_file(files.second, FindTopAtom(files.second, "moov").offset);
              return files;
          },
          InterruptedState::Interrupted, repair::RepairFailure::ReferenceUnusable,
@@ -202,8 +302,12 @@
     const std::vector<std::string> before = FolderListing(folder);
     // The size is kept to show that the damaged file was not rewritten in place.
     const uint64_t size = fs::file_size(damaged);
+    // The bytes and times of all files, the reference's among them.
+    const FolderState state = StateOf(folder);
+    const std::vector<std::string> noChanges;
 
     EXPECT_EQ(repair::CheckInterrupted(damaged).state, c.state);
+    EXPECT_EQ(ChangesSince(state, folder), noChanges) << "after CheckInterrupted";
     repair::RepairOptions options;
     options.reference = reference;
     const repair::RepairOutcome outcome = repair::RepairRecording(damaged, options);
@@ -212,19 +316,63 @@
     EXPECT_NE(outcome.error.find(c.errorPart), std::string::npos) << outcome.error;
     EXPECT_EQ(FolderListing(folder), before);
     EXPECT_EQ(fs::file_size(damaged), size);
+    EXPECT_EQ(ChangesSince(state, folder), noChanges) << "after RepairRecording";
     // This check runs only for rows that name a reference. An interrupted file must give the same
     // failure as the repair, and any other state must give NotDamaged.
     if (!reference.empty()) {
-        EXPECT_EQ(repair::CheckReference(damaged, reference).failure,
-                  c.state == InterruptedState::Interrupted ? c.failure
-                                                           : repair::RepairFailure::NotDamaged);
-    }
+        const repair::ReferenceVerdict verdict = repair::CheckReference(damaged, reference);
+        EXPECT_EQ(verdict.failure, c.state == InterruptedState::Interrupted
+                                       ? c.failure
+                                       : repair::RepairFailure::NotDamaged)
+            << verdict.why;
+        EXPECT_FALSE(verdict.why.empty());
+        EXPECT_EQ(ChangesSince(state, folder), noChanges) << "after CheckReference";
+    }
+    if (c.failure == repair::RepairFailure::NoReference) {
+        EXPECT_FALSE(repair::FindReference(damaged));
+    }
+
+    // Asking for a new copy does not turn the refusal into an attempt.
+    options.again = true;
+    const repair::RepairOutcome second = repair::RepairRecording(damaged, options);
+    EXPECT_FALSE(second.repaired);
+    EXPECT_EQ(second.failure, c.failure) << second.error;
+    EXPECT_NE(second.error.find(c.errorPart), std::string::npos) << second.error;
+    // No copy is found, and the first name for one is still free.
+    EXPECT_FALSE(repair::ExistingRepairedCopy(damaged));
+    EXPECT_EQ(repair::RepairedFileName(damaged).filename().string(),
+              damaged.stem().string() + "_repaired" + damaged.extension().string());
+    EXPECT_EQ(ChangesSince(state, folder), noChanges) << "after the second RepairRecording";
 }
 
 // The returned name becomes part of the test name, so each row's name must be unique and made of
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Rows, RepairBadInput, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<BadCase>& row) { return row.param.name; });
+
+// The rows expect no changes at all, so a comparison that misses some would pass them silently.
+TEST(RepairBadInput, TheFolderComparisonTellsEachKindOfChange) {
+    const fs::path folder = RowFolder("bad_folder_comparison");
+    for (const char* name : {"altered.mov", "gone.mov", "grown.mov", "kept.mov", "touched.mov"}) {
+        WriteFile(folder / name, "0123456789");
+    }
+    const FolderState before = StateOf(folder);
+    EXPECT_EQ(ChangesSince(before, folder), std::vector<std::string>{});
+
+    // The old times are put back, so that only the bytes tell these two files apart.
+    WriteFile(folder / "altered.mov", "0123x56789");
+    fs::last_write_time(folder / "altered.mov", before.at("altered.mov").written);
+    WriteFile(folder / "grown.mov", "0123456789ab");
+    fs::last_write_time(folder / "grown.mov", before.at("grown.mov").written);
+    fs::remove(folder / "gone.mov");
+    fs::last_write_time(folder / "touched.mov",
+                        before.at("touched.mov").written - std::chrono::seconds(10));
+    WriteFile(folder / "added.mov", "");
+    const std::vector<std::string> expected{
+        "altered.mov differs from byte 4", "gone.mov is gone", "grown.mov went from 10 to 12 bytes",
+        "touched.mov has another modification time", "added.mov is new"};
+    EXPECT_EQ(ChangesSince(before, folder), expected);
+}
 
 TEST(RepairBadInput, AMissingFileIsUnreadable) {
     EXPECT_EQ(repair::CheckInterrupted("/nonexistent/REC.mov").state, InterruptedState::Unreadable);
@@ -233,6 +381,23 @@
     EXPECT_FALSE(outcome.repaired);
     EXPECT_EQ(outcome.failure, repair::RepairFailure::Unreadable);
     EXPECT_FALSE(outcome.error.empty());
+}
+
+// Here the folder exists and could be written to, and it even holds a healthy recording.
+TEST(RepairBadInput, AMissingFileBesideARecordingWritesNothing) {
+    const fs::path folder = RowFolder("bad_missing_file");
+    const fs::path reference = folder / "REF.mov";
+    fs::copy_file(HealthyClip(CameraFormat("h264_aac_mov"), 3, "testsrc"), reference);
+    const FolderState before = StateOf(folder);
+    for (const fs::path& named : {fs::path(), reference}) {
+        repair::RepairOptions options;
+        options.reference = named;
+        const repair::RepairOutcome outcome = repair::RepairRecording(folder / "REC.mov", options);
+        EXPECT_FALSE(outcome.repaired);
+        EXPECT_EQ(outcome.failure, repair::RepairFailure::Unreadable) << outcome.error;
+        EXPECT_FALSE(outcome.error.empty());
+        EXPECT_EQ(ChangesSince(before, folder), std::vector<std::string>{});
+    }
 }
 
 // The card's other folders are read while a camera or another program still
@@ -247,6 +412,7 @@
     const std::string ftyp = Atom("ftyp", std::string("qt  \0\0\2\0qt  ", 12));
     // 4096 bytes of one repeated value as media data, with no index.
     WriteFile(own / "REC0001.mov", ftyp + Atom("mdat", std::string(4096, '\x5a')));
+    const FolderState ownState = StateOf(own);
     std::vector<fs::path> files;
     // 300 files that are not recordings, in another folder of the same card.
     for (int i = 0; i < 300; ++i) {
@@ -274,6 +440,12 @@
     // of scope.
     done.store(true);
     touching.join();
+    EXPECT_EQ(ChangesSince(ownState, own), std::vector<std::string>{});
+    // The thread changed the times in the other folder, so only its files' number and bytes count.
+    EXPECT_EQ(StateOf(other).size(), files.size());
+    for (const fs::path& file : files) {
+        EXPECT_EQ(ReadFile(file), "not yet a recording") << file.string();
+    }
 }
 
 } // namespace
